A new default report template gives a text column the same starting width whatever its values are. A column of long names or remarks is therefore printed in a narrow strip, even when much of the page beside it stays empty. In a table, the width that is left over on the page should go to the shown text columns whose loaded values need more room, up to a sensible limit, so that the owner need not widen them by hand. The orientation and the choice of ticked columns must stay as they are, and so must card layouts.

The starting width of a report column comes from `widthOf`, which looks at two things: the kind of the field and the length of its caption. The `switch` gives a date-time 34 mm and a date 20 mm, and a kind without its own case keeps the initial 22 mm. The result is the larger of that figure and 4 mm per caption character plus 3 mm. Nothing in this calculation looks at a value.

For dates that is reasonable, because every value of such a kind has about the same length. For text it is a guess. A text column may hold a two-letter code or a long company name, and both get 22 mm under a short caption. `defaultTemplate` then adds up these widths, and `t.bands = {band}` stores the columns with the widths they started with. If they come to less than the body, the rest of the line is simply unused.

A concrete case is a table with one text column captioned by four characters and one date-time column. The caption asks for 4 × 4 + 3 = 19 mm, so the text column gets 22 mm and the date-time column gets 34 mm. If the body is 180 mm wide, 124 mm stay empty. A name of twelve Chinese characters needs about 12 × 4 + 3 = 51 mm, so it probably wraps inside its 22 mm while most of the page is blank.

The simplest answer would be a larger figure than 22 for text. I reject it, because it makes short codes as wide as long names and pushes more lists past the body width. More lists would then turn to landscape or start with columns unticked, which is a worse default for an owner whose template fits today. Measuring values inside `widthOf` has the same side effect, and `widthOf` receives only a `Dataset::Field`, which carries no rows.

So I leave the starting widths alone and hand out only what is left over. The sum in `width`, the choice of orientation and the `c.shown` flags are all worked out first, from the same figures as now. Only then does a new step look at the values and widen columns within the body width. By construction it cannot turn the page or untick a column, because both decisions are already made when it runs.

The values come from `view->recordSet()`. For a short list that is probably the whole list, and for a paged list it is probably the rows read so far. That is a sample, not the full result, but running the statement only to choose a default width would be out of proportion. I also stop after 500 rows, so that a very long list does not hold up the creation of a template.

To estimate a value, `textWidth` uses the same 4 mm per character and 3 mm of padding that the caption bound uses, and I give both figures names so that the two calculations stay in step. Captions still count 4 mm for each character, so their result does not change. In values, Latin letters and digits count half, because a value is often a code or a number in text form, and 4 mm for each of its characters would claim far too much room.

Two details of the text need care. A value may contain line breaks, and then its widest line matters and not its total length, so the running width starts again at each newline. A rare character outside the basic plane is stored as two surrogates. Counting each of them as a half gives the pair the 4 mm of one full character.

One long remark must not claim the whole page, so the need of a column is capped at 60 mm. The cap also lets the scan stop early, since no later row can raise the result. Fields of another kind than `Text` report a need of 0, and so does a field that the record set does not have. A need of 0 never exceeds a starting width, so those columns keep theirs.

If the spare width covers every shortfall, each text column gets exactly what it needs. In the case above the text column grows from 22 to 51 mm and the date-time column stays at 34 mm, which makes 85 mm in total. If it does not cover them, I share it in proportion to the shortfalls. Serving the columns from left to right would be shorter code, but the first long column could then take everything.

A tight example shows the sharing. Suppose the body is 90 mm and the columns are two text columns of 22 mm and a date-time column of 34 mm, so 12 mm are spare. The first text column needs the capped 60 mm and the second needs 41 mm, so the shortfalls are 38 and 19 mm, together 57 mm. They receive 38 × 12 / 57 = 8 mm and 19 × 12 / 57 = 4 mm. The widths become 30, 26 and 34 mm, which fill the 90 mm exactly, where today they stay at 22, 22 and 34 mm.

Each share is rounded down to a whole millimetre. This keeps the widths readable for whoever adjusts the template later, and it ensures that rounding never pushes the sum past the body. The cost is at most a millimetre or so per column, which does not matter here. Columns that start unticked take no part: their widths are not subtracted from the spare room, and they are not widened, because they print nothing until the owner chooses them.

The step runs only for a table band. A card prints one row as caption and value lines, so its columns do not sit side by side and there is no shared line width to divide. The only thing a caller notices is that the default template for a table may have wider text columns. The report list dialog takes this template for a grid and needs no change, since the signature stays the same.

A test should pin down four things. A long value in a table with spare room widens its text column, while a date column beside it keeps its width. Two long columns on a tight page grow without the shown widths exceeding `bodyWidth()`. A table whose text values are short keeps the widths it has today. A grid wide enough for landscape keeps the same ticked columns, and a card keeps its widths even with a long value.

@@ -4,7 +4,8 @@
  * ReportTemplate from them. tabCaption climbs the widget tree to find the tab a grid sits in, and
  * its result serves both as dataset caption and as template title. defaultTemplate works on the
  * grid's current view and switches to landscape, unticking trailing columns, when a table is wider
- * than the page body.
+ * than the page body. The width then left over on the page goes to the shown text columns whose
+ * loaded values need more than the width they start with.
  */
 #include "GridData.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <cmath>
 
 namespace GridData {
 
@@ -65,6 +67,16 @@
 
 namespace {
 
+// Millimetres that a full-width character takes, and what a cell needs beside its text.
+constexpr double CharWidth = 4;
+constexpr double CellPadding = 3;
+// The most a text column asks for: one long remark must not claim the whole page.
+constexpr double MaxTextWidth = 60;
+// The rows looked at to see how long a column's values are.
+constexpr int MaxMeasuredRows = 500;
+// Characters from the CJK radicals on are as wide as they are high.
+constexpr char16_t FirstFullWidth = 0x2E80;
+
 ReportTemplate::Format formatOf(const CellFormat &f)
 {
     using K = CellFormat::Kind;
@@ -86,6 +98,7 @@
 double widthOf(const Dataset::Field &f)
 {
     using K = CellFormat::Kind;
+    // Text has no typical length: it starts with this and may grow in defaultTemplate.
     double values = 22;
     switch (f.format.kind) {
     case K::DateTime: values = 34; break;
@@ -98,7 +111,65 @@
     }
     // The caption bound allows about 4 mm per character plus 3 mm. Example: a Date column whose
     // caption has 6 characters needs max(20, 27) = 27 mm.
-    return qMax(values, 4.0 * f.caption.size() + 3);
+    return qMax(values, CharWidth * f.caption.size() + CellPadding);
+}
+
+// The width in millimetres of a value's widest line. Latin letters and digits take half the
+// room of a Chinese character.
+double textWidth(const QString &text)
+{
+    double widest = 0;
+    double line = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        // The two halves of a surrogate pair together make one full-width character.
+        const bool full = ch.unicode() >= FirstFullWidth && !ch.isSurrogate();
+        line += full ? CharWidth : CharWidth / 2;
+        widest = qMax(widest, line);
+    }
+    return widest + CellPadding;
+}
+
+// The width that the loaded values of a text field need, at most MaxTextWidth; 0 for the other
+// kinds, whose values all have about the length that widthOf allows for.
+double neededWidth(const Dataset::Field &f, const RecordSet &rows)
+{
+    const int index = rows.column(f.field);
+    if (f.format.kind != CellFormat::Kind::Text || index < 0)
+        return 0;
+    double needed = 0;
+    const int count = qMin(rows.rowCount(), MaxMeasuredRows);
+    for (int row = 0; row < count && needed < MaxTextWidth; ++row)
+        needed = qMax(needed, textWidth(f.format.text(rows.value(row, index))));
+    return qMin(needed, MaxTextWidth);
+}
+
+// Widens the shown columns that are narrower than their need (`needs` runs parallel to the
+// band's columns) with what the shown columns leave of the body. When that is not enough for
+// all of them, each gets a share in proportion to what it lacks.
+void shareSpareWidth(ReportTemplate::Band &band, const QVector<double> &needs, double bodyWidth)
+{
+    double spare = bodyWidth;
+    double missing = 0;
+    for (int i = 0; i < band.columns.size(); ++i) {
+        const ReportTemplate::Column &c = band.columns.at(i);
+        if (!c.shown)
+            continue;
+        spare -= c.width;
+        missing += qMax(0.0, needs.at(i) - c.width);
+    }
+    if (spare <= 0 || missing <= 0)
+        return;
+    const double given = qMin(spare, missing);
+    for (int i = 0; i < band.columns.size(); ++i) {
+        ReportTemplate::Column &c = band.columns[i];
+        // Rounded down to whole millimetres, so that the sum never passes the body.
+        if (c.shown && needs.at(i) > c.width)
+            c.width += std::floor((needs.at(i) - c.width) * given / missing);
+    }
 }
 
 }
@@ -134,6 +205,8 @@
     // captions them.
     if (grid.viewCount() > 1)
         band.caption = view->caption();
+    // The starting widths alone decide the orientation and the ticked columns; the values only
+    // have a say in what is left over after that.
     double width = 0;
     for (const Dataset::Field &f : d.fields) {
         band.columns << column(f, band.kind);
@@ -152,6 +225,13 @@
             c.shown = used <= t.bodyWidth();
         }
     }
+    // The columns of a card do not stand side by side, so there is no line to share.
+    if (band.kind == ReportTemplate::Band::Kind::Table) {
+        QVector<double> needs;
+        for (const Dataset::Field &f : d.fields)
+            needs << neededWidth(f, view->recordSet());
+        shareSpareWidth(band, needs, t.bodyWidth());
+    }
     t.bands = {band};
     // The footer text uses bracketed placeholders for the page number and the page count.
     t.footers = {QStringLiteral("第[页码]页 共[总页数]页")};
